When `decodePacket` refuses a packet, the reason it hands back does not say where the problem is. A row with the wrong number of values gives the same text whether it is the first row or the ten-thousandth, and a bad column description does not say which column it is. Please have the reason also give the row, and the column by number, with its name when a row value is at fault. Count both from 1. Failures outside the column and row entries should keep their present text, and the existing wording should stay at the front.

`decodePacket` reads the whole packet inside one `try` block, and its handler copies `malformed.reason` into `*error`. That reason is built where the failure is raised, from two fixed strings such as "row" and "does not match the columns". At that point `readRows` knows its loop index `i` and `readColumns` knows its own, but neither index reaches the text. Whoever reads the reason learns what kind of item is wrong and nothing about which one it is, which helps little in a packet with thousands of rows.

Take a packet with three columns whose third row has only two values. The check in `readRows` calls `CborReader::fail("row", "does not match the columns")`, which probably joins its arguments into "row does not match the columns". The first row would give exactly the same text. With the place added, the third row gives "row does not match the columns, row 3". If the row has the right length but its second value does not fit a column called BORN, the existing reason is followed by ", row 3, column 2 (BORN)".

The obvious alternative is to catch `Malformed` in `readRows` and `readColumns`, extend the reason and rethrow. That works, but it nests another `try` in each loop and gives up the arrangement in which a mismatch is caught once, in `decodePacket`. Passing the indexes into every call to `fail` is no better, because `fail` belongs to `CborReader`, and the reader also raises failures of its own, for example when the bytes run out in the middle of a value. I prefer a small `Position` that the two loops keep current and that the single handler reads. It covers both sources of failure, because it does not matter who throws.

`Position` holds a row and a column, both counted from 1, with 0 meaning that no such entry is being read. Keeping the counters current costs two assignments per row and one per value, which is negligible next to building a `QVariant`. I deliberately leave the column name out of `Position`, since storing it would copy a `QString` for every value. The handler looks the name up in `packet.columns` instead, so `packet` and `position` have to be declared before the `try` block. The text itself is only built when a failure occurs and `error` is not null.

The resets matter as much as the assignments. After the column list, `column` goes back to 0, so a missing "rows" key is not blamed on the last column. After the last row the whole `Position` is cleared, so trailing bytes are not blamed on the last row. At the start of each row `column` also returns to 0, because a wrong row length concerns the row and no single column. In all these cases the text names only what is really being read, and failures outside both loops keep their present reason.

The name lookup is safe because `row` is only above 0 once `readColumns` has returned, and `column` then never exceeds `packet.columns.size()`. While the column list itself is being read, the name may not have arrived yet, so a failure there gives the number alone. A second column with an unknown type therefore ends in ", column 2".

Accepted packets decode as before, and the signature of `decodePacket` does not change. `common/providerprotocol.cpp` and `server/db/fbattachment.cpp` both pass an error string, so they receive the longer text on failure. They probably only pass it on or report it, but it is worth checking that nothing compares the whole string. Because the old wording stays at the front, a prefix check still holds. The comment at the top of the file describes what `decodePacket` hands back, so it needs to mention the place as well.

Tests should pin down a short third row, a bad value in a named column of a later row, and an unknown type in the second column. Two more should confirm that trailing bytes after valid rows, and a wrong key after a valid column list, produce a reason with no row or column in it. A call with a null `error` on a bad row should still simply return `std::nullopt`.

@@ -5,8 +5,9 @@
  * values, as encodePacket does with writeField. finish builds the head separately, with the column
  * list and the final row count, so the rows are never copied behind it. Decoding reads the columns
  * first because each row value is read by its column's type; any mismatch throws through
- * CborReader::fail and is caught once in decodePacket, which hands back the reason. Dates and
- * times travel as fixed-width text written and parsed by the helpers here.
+ * CborReader::fail and is caught once in decodePacket, which hands back the reason followed by the
+ * row and column that were being read. Dates and times travel as fixed-width text written and
+ * parsed by the helpers here.
  */
 #include "common/packetcodec.h"
 
@@ -125,13 +126,36 @@
     return QVariant();
 }
 
-void readColumns(CborReader& reader, DataPacket& packet)
+// The entry being read, kept current by readColumns and readRows so that a failure can name it.
+// Both count from 1; 0 means that no such entry is being read.
+struct Position
+{
+    qint64 row = 0;
+    qint64 column = 0;
+};
+
+// The position as it follows a reason, e.g. ", row 3, column 2 (BORN)"; empty outside the entries.
+QString positionText(const Position& position, const QList<ColumnInfo>& columns)
+{
+    QString text;
+    if (position.row > 0)
+        text += QStringLiteral(", row %1").arg(position.row);
+    if (position.column > 0)
+        text += QStringLiteral(", column %1").arg(position.column);
+    // Only a row value has a name to show: the column list is complete before the first row.
+    if (position.row > 0 && position.column > 0)
+        text += QStringLiteral(" (%1)").arg(columns.at(position.column - 1).name);
+    return text;
+}
+
+void readColumns(CborReader& reader, DataPacket& packet, Position& position)
 {
     const qint64 count = reader.array("columns");
     // The count comes from the input, so the reservation is capped; a real longer list still grows
     // past 1024 by appending.
     packet.columns.reserve(qMin<qint64>(count, 1024));
     for (qint64 i = 0; i < count; ++i) {
+        position.column = i + 1;
         if (reader.array("column") != 3)
             CborReader::fail("column", "is not [name, type, size]");
         ColumnInfo column;
@@ -144,22 +168,29 @@
         column.size = reader.int32("column size");
         packet.columns.append(column);
     }
-}
-
-void readRows(CborReader& reader, DataPacket& packet)
+    // What follows the list is no longer the last column's fault.
+    position.column = 0;
+}
+
+void readRows(CborReader& reader, DataPacket& packet, Position& position)
 {
     const qint64 count = reader.array("rows");
     packet.rows.reserve(qMin<qint64>(count, 4096));
     for (qint64 i = 0; i < count; ++i) {
+        position.row = i + 1;
+        position.column = 0;
         // Each row must hold exactly one value per column; with 3 columns, a 2-element row fails.
         if (reader.array("row") != packet.columns.size())
             CborReader::fail("row", "does not match the columns");
         QVariantList row;
         row.reserve(packet.columns.size());
-        for (const ColumnInfo& column : std::as_const(packet.columns))
+        for (const ColumnInfo& column : std::as_const(packet.columns)) {
+            ++position.column;
             row.append(readField(reader, column.type));
+        }
         packet.rows.append(std::move(row));
     }
+    position = Position();
 }
 
 } // namespace
@@ -289,18 +320,20 @@
 
 std::optional<DataPacket> decodePacket(QByteArrayView bytes, QString* error)
 {
+    // Declared outside the try block because the handler names the failing entry from them.
+    DataPacket packet;
+    Position position;
     try {
         CborReader reader(bytes);
-        DataPacket packet;
         if (reader.map("data packet") != 2)
             CborReader::fail("data packet", "is not {cols, rows}");
         // The keys must come in this order: cols, then rows.
         if (reader.textView("key") != "cols")
             CborReader::fail("data packet", "does not start with its columns");
-        readColumns(reader, packet);
+        readColumns(reader, packet, position);
         if (reader.textView("key") != "rows")
             CborReader::fail("data packet", "lacks its rows");
-        readRows(reader, packet);
+        readRows(reader, packet, position);
         // Rejects bytes left over after the rows.
         if (!reader.atEnd())
             CborReader::fail("data packet", "has trailing or broken bytes");
@@ -308,7 +341,7 @@
     } catch (const CborReader::Malformed& malformed) {
         // error may be null, in which case only the nullopt result reports the failure.
         if (error)
-            *error = malformed.reason;
+            *error = malformed.reason + positionText(position, packet.columns);
         return std::nullopt;
     }
 }
